The text options of the "html" and "css" formats are hard to use, and they leave some settings out of reach. Single switches answer only to internal names such as zvsoXHTML. The body export setting has to be given as the bare number 20772, "css" ignores an "options" number, and the program's import setting cannot be chosen for reading.

Let each switch also answer to a short lower-case name with hyphens, such as xhtml=1 or inline-css=1. Let body=1 select the body export, let program=1 select the program's import settings, and let "css" take "options". Option texts that work today must keep their results.

The two write entries turn option text into bits in two different ways. For "html", the present code reads an "options" number, cuts it with 0xFFFF, and then goes through the sixteen names in kOptionNames, setting or clearing one bit for each name that is present. For "css", it goes through the seven names in kCSSOptionNames and includes an option when its switch is true. The comment there says outright that there is no number to start from.

The need comes from what a person has to type. The other keys in these lines are plain words: "title", "prefix", "path", "base-path", "clipboard". The switches are the exception, because they answer only to identifiers such as zvsoUseItemImageFileNames. Someone who writes utf8=1 gets save.Options equal to 0, since neither the number nor the loop looks at that key.

The body export is further out of reach. The program has the constant kHTMLBodyExportOptions, with the value 0x5124, for the editor helper's body export. Through text, the same result takes options=20772, or the five switches for bits 2, 5, 8, 12 and 14. A text option should be able to ask for this combination by a word, and the value should come from the constant, so that the two cannot drift apart.

Reading has a similar gap. TZVHtmlReadOptions has a Program member that selects the program's import settings, but the ReadOptions function fills only Clipboard and BasePath. Text options therefore always leave Program at its default of false. A "program" key that defaults to false closes the gap and leaves a read without that key as it is.

For the short names I considered deriving them from the long ones, by dropping the prefix and putting a hyphen before each capital letter. Runs of capitals such as CSS, XHTML and UTF8 need special treatment there, and nobody could search the source for "no-def-css-style". I prefer to write both names side by side in the table, as a small TSwitchName struct with Option and Key. The position in the table stays the bit number, so the warning against reordering has to stay with the tables.

Once both tables have the same element type, one function can serve both formats. ReadSwitches takes the text, the table and a start value, and it deduces the number of switches N from the array. The mask becomes (1u << N) - 1u, which is 0xFFFF for the sixteen "html" switches, exactly as now, and 0x7F for the seven "css" switches. Keeping two loops would mean writing the rule for two names twice, and the formats could differ again later.

The order of precedence needs a decision. The number comes first, as it does today, and then the switches change single bits. Within one switch I apply the short name first and the long name second, so the long name wins if both are given. With utf8=1 and zvsoUTF8=0, the bit ends up clear. This way a long name that is present always has the last word on its bit, which is what it has today.

An absent switch must still leave its bit alone. ApplySwitch therefore asks Has before it calls Bool, as the present "html" loop does. Reading an absent switch with a default of false and then clearing the bit would destroy what the number had set. This now matters for "css" too: its loop can rely on the false default today only because it never clears anything.

For "body" I make the constant the default of the "options" number. The alternative is to combine the two with a bitwise or, but then a user who gives both could not tell which bits came from where, and an explicit number would no longer mean exactly that number. As a default, body=1 gives 0x5124, body=1 with options=1 gives 1, and body=1 with utf8=0 gives 0x1124. The switches still adjust the result in either case.

Some "html" inputs show the difference. With options=1 and zvsoFirstOnly=1, the present lines give 3, and the new lines also give 3, because neither a short name nor "body" is present. With xhtml=1 alone, the present lines give 0 and the new lines give 0x2000, since zvsoXHTML is bit 13. With body=1 and xhtml=1, the present lines again give 0, while the new lines give 0x7124.

For "css", options=8 gives an empty set today and will give the one option at position 3, zvcssUTF8. With options=8 and utf8=0 the set is empty again, which the old additive loop could not express. A number such as 128 lies above the seven named bits, so the mask reduces it to 0 and no value outside the table is cast to TZVSaveCSSOption. I still fill the set with Include, because that is how this entry already builds it.

Compatibility is the main constraint. Without any of the new keys, "html" starts from 0 and "css" starts from 0, and the long names act as before. What a caller can notice is that "body", "program", the short names and the "css" number now have an effect where these functions ignored them. The short names do not collide with "css", "options", "title", "prefix", "path" or "body". Whether the registry complains about keys that no format reads still has to be checked; if it does, these keys simply become accepted.

Some short names, such as "utf8" and "markers-as-text", occur in both tables. That is harmless, because each entry parses its own text with its own table, and it is convenient, because the same word means the matching option in both formats. I also want the keys described above RegisterHTMLFormats, including the order in which they apply, since the precedence rules are hard to guess from the key names alone.

A test should parse option text through both entries and compare the resulting bits. It should pin down each short name against its long name, the case where both are given, a switch that clears a bit set by the number, and "body" alone, with a number and with a switch. For "css" it should cover the number, the mask at 128 and an empty text. For reading, it should check that Program is false without the key and true with program=1.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// The option bits by name, as switches of the format ("zvsoXHTML=1").
-const char* const kOptionNames[16] = {"zvsoOverrideImages",
-                                      "zvsoFirstOnly",
-                                      "zvsoMiddleOnly",
-                                      "zvsoLastOnly",
-                                      "zvsoDefault0Style",
-                                      "zvsoNoHypertextImageBorders",
-                                      "zvsoImageSizes",
-                                      "zvsoForceNonTextCSS",
-                                      "zvsoUseCheckpointsNames",
-                                      "zvsoMarkersAsText",
-                                      "zvsoInlineCSS",
-                                      "zvsoNoDefCSSStyle",
-                                      "zvsoUseItemImageFileNames",
-                                      "zvsoXHTML",
-                                      "zvsoUTF8",
-                                      "zvsoHeaderFooter"};
+// The two names of one switch in the text options: the option's own and a short one. The place of
+// an entry in its table is the option's bit number, so the tables must not be reordered.
+struct TSwitchName {
+  const char* Option;
+  const char* Key;
+};
 
-// The style sheet's CSS options by name, as switches ("zvcssUTF8=1").
-const char* const kCSSOptionNames[7] = {"zvcssOnlyDifference", "zvcssIgnoreLeftAlignment", "zvcssNoDefCSSStyle",
-                                        "zvcssUTF8",           "zvcssDefault0Style",       "zvcssMarkersAsText",
-                                        "zvcssNoDirection"};
+// The option bits by name, as switches of the format ("zvsoXHTML=1" or "xhtml=1").
+const TSwitchName kOptionNames[16] = {{"zvsoOverrideImages", "override-images"},
+                                      {"zvsoFirstOnly", "first-only"},
+                                      {"zvsoMiddleOnly", "middle-only"},
+                                      {"zvsoLastOnly", "last-only"},
+                                      {"zvsoDefault0Style", "default0-style"},
+                                      {"zvsoNoHypertextImageBorders", "no-hypertext-image-borders"},
+                                      {"zvsoImageSizes", "image-sizes"},
+                                      {"zvsoForceNonTextCSS", "force-non-text-css"},
+                                      {"zvsoUseCheckpointsNames", "use-checkpoints-names"},
+                                      {"zvsoMarkersAsText", "markers-as-text"},
+                                      {"zvsoInlineCSS", "inline-css"},
+                                      {"zvsoNoDefCSSStyle", "no-def-css-style"},
+                                      {"zvsoUseItemImageFileNames", "use-item-image-file-names"},
+                                      {"zvsoXHTML", "xhtml"},
+                                      {"zvsoUTF8", "utf8"},
+                                      {"zvsoHeaderFooter", "header-footer"}};
+
+// The style sheet's CSS options by name, as switches ("zvcssUTF8=1" or "utf8=1").
+const TSwitchName kCSSOptionNames[7] = {{"zvcssOnlyDifference", "only-difference"},
+                                        {"zvcssIgnoreLeftAlignment", "ignore-left-alignment"},
+                                        {"zvcssNoDefCSSStyle", "no-def-css-style"},
+                                        {"zvcssUTF8", "utf8"},
+                                        {"zvcssDefault0Style", "default0-style"},
+                                        {"zvcssMarkersAsText", "markers-as-text"},
+                                        {"zvcssNoDirection", "no-direction"}};
 
 // Turns the writers' false result into an exception, so a failed cell also stops the save of the
 // document around it.
@@ -84,6 +95,27 @@
   }
 }
 
+// Sets or clears aBit by the switch aName. An absent switch leaves the bit alone; reading it with a
+// default of false would clear what the number had set.
+void ApplySwitch(const TZVFormatOptions& aText, const char* aName, unsigned aBit, unsigned& aBits) {
+  const QString name = QString::fromLatin1(aName);
+  if (aText.Has(name)) aBits = aText.Bool(name, false) ? aBits | aBit : aBits & ~aBit;
+}
+
+// The bits of a format's switches: the "options" number (aDefault without one), cut to the bits
+// that have names, then changed bit by bit by the named switches. With options=1, zvsoFirstOnly=1
+// gives 3, and zvsoOverrideImages=0 then leaves 2. The option's own name wins over the short one.
+template <int N>
+unsigned ReadSwitches(const TZVFormatOptions& aText, const TSwitchName (&aNames)[N], unsigned aDefault) {
+  const int number = static_cast<int>(aDefault);
+  unsigned bits = static_cast<unsigned>(aText.Int(QStringLiteral("options"), number)) & ((1u << N) - 1u);
+  for (int bit = 0; bit < N; ++bit) {
+    ApplySwitch(aText, aNames[bit].Key, 1u << bit, bits);
+    ApplySwitch(aText, aNames[bit].Option, 1u << bit, bits);
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The writer is created on the first call. The result is a reference, so assigning to it replaces
@@ -93,6 +125,10 @@
   return writer;
 }
 
+// Text keys for the option bits of both formats: "options" (the number), then each switch by its
+// short name, then by its option's own name; what comes later wins. For "html" also "body" (starts
+// from the body export's options when no number is given) and, for reading, "program" (the
+// program's import settings).
 void RegisterHTMLFormats(TZVFormatRegistry& aRegistry) {
   // Each entry pairs a function that parses textual options with one that uses the parsed result;
   // the option type made by the first must be the one the second asks ZVOptionsAs for.
@@ -110,24 +146,17 @@
            },
        .ReadOptions = [](const TZVFormatOptions& aText) -> TZVReadOptions {
          return TZVHtmlReadOptions{.Clipboard = aText.Bool(QStringLiteral("clipboard"), false),
-                                   .BasePath = aText.Str(QStringLiteral("base-path"))};
+                                   .BasePath = aText.Str(QStringLiteral("base-path")),
+                                   .Program = aText.Bool(QStringLiteral("program"), false)};
        },
        .WriteOptions = [](const TZVFormatOptions& aText) -> TZVWriteOptions {
          // Starts from the struct's defaults; CSS output is on unless "css" turns it off.
          TZVHtmlWriteOptions save;
          save.CSS = aText.Bool(QStringLiteral("css"), true);
-         // The number sets all switches at once, cut to the 16 bits that have names.
-         save.Options = static_cast<unsigned>(aText.Int(QStringLiteral("options"), 0)) & 0xFFFFu;
-         // The named switches come after the number and override it bit by bit. With options=1,
-         // zvsoFirstOnly=1 gives 3, and zvsoOverrideImages=0 then leaves 2. The place of a name in
-         // kOptionNames is its bit number, so the array must not be reordered.
-         for (int bit = 0; bit < 16; ++bit) {
-           const QString name = QString::fromLatin1(kOptionNames[bit]);
-           // An absent switch must leave its bit alone; reading it with a default of false would
-           // clear what the number had set.
-           if (aText.Has(name))
-             save.Options = aText.Bool(name, false) ? save.Options | (1u << bit) : save.Options & ~(1u << bit);
-         }
+         // "body" only replaces the start value 0: a given "options" number is used instead of it,
+         // and the switches still change single bits.
+         const unsigned start = aText.Bool(QStringLiteral("body"), false) ? kHTMLBodyExportOptions : 0u;
+         save.Options = ReadSwitches(aText, kOptionNames, start);
          save.Title = aText.Str(QStringLiteral("title"));
          save.ImagesPrefix = aText.Str(QStringLiteral("prefix"));
          save.Path = aText.Str(QStringLiteral("path"));
@@ -145,11 +174,11 @@
            },
        .WriteOptions = [](const TZVFormatOptions& aText) -> TZVWriteOptions {
          TZVCssWriteOptions css;
+         const unsigned bits = ReadSwitches(aText, kCSSOptionNames, 0u);
          // The position in kCSSOptionNames is cast to the enumeration, so both must keep the same
-         // order. There is no number to start from here, so an absent switch simply stays off.
+         // order.
          for (int bit = 0; bit < 7; ++bit)
-           if (aText.Bool(QString::fromLatin1(kCSSOptionNames[bit]), false))
-             css.Options.Include(static_cast<TZVSaveCSSOption>(bit));
+           if (bits & (1u << bit)) css.Options.Include(static_cast<TZVSaveCSSOption>(bit));
          return css;
        }});
 }
